The vault follows the desktop's screen locker only where the locker uses the freedesktop or GNOME screen saver interface. On Cinnamon and Xfce the locker announces itself under that desktop's own name, so locking the screen there goes unnoticed. Users of those two desktops should get the same behaviour: when the screen locks, the vault locks. Desktops that work today must keep working.

`watchScreenLocker` joins the session bus and subscribes to `ActiveChanged` for two interfaces, `org.freedesktop.ScreenSaver` and `org.gnome.ScreenSaver`, each on its own object path. Cinnamon's locker sends the same signal, with the same single bool, from `/org/cinnamon/ScreenSaver` under `org.cinnamon.ScreenSaver`. Xfce's locker does so from `/org/xfce/ScreenSaver` under `org.xfce.ScreenSaver`. Neither pair matches a present subscription, so `onScreenLocked` is not called through them, and the observer misses the event unless the desktop also forwards it under one of the two known names.

The obvious small step is to put two more names in the loop's list, but that does not work with the way the path is chosen. The conditional gives the GNOME path to the GNOME name and the freedesktop path to anything else, so `org.cinnamon.ScreenSaver` would be paired with `/org/freedesktop/ScreenSaver` and the subscription would stay silent. Extending the conditional would repeat every name twice. I prefer a small constant table, `kScreenLockers`, in which each row holds a path and its interface name. The loop then only subscribes, and a row can be compared directly with what a desktop documents. Deriving the path from the name by swapping dots for slashes would also cover these four, but it hides a convention that a locker need not follow.

Take `ActiveChanged(true)` sent from `/org/cinnamon/ScreenSaver` on the interface `org.cinnamon.ScreenSaver`. Under the present lines, neither the freedesktop nor the GNOME subscription matches, and nothing is delivered. With the table, the third row matches and `onScreenLocked(true)` runs. For the same signal from `/org/gnome/ScreenSaver`, the subscription has the same path, interface, signal name and slot before and after, so the result does not change.

The signal's signature is the same for all four rows, so the existing slot serves and no new one is needed. The service name stays empty, which means that each subscription still accepts its signal from any sender on that path and interface. A row whose desktop is not running costs one idle subscription. A desktop that announces one lock under two names would call `onScreenLocked(true)` twice. That can already happen with the present pair, and it is probably harmless because locking a locked vault should have no further effect, though this is worth checking in `lockFor`. `m_watchingScreenLocker` still guards against joining twice, and the `isConnected` check still skips the loop when there is no session bus.

The credentials tab tests call `onScreenLocked(true)` directly, so they cover the reaction but not the subscriptions. A useful test would run on a private session bus, call `watchScreenLocker`, unlock the vault, and send `ActiveChanged(true)` from each of the four path and interface pairs, expecting a locked vault each time. It should also send `ActiveChanged(false)` and expect the vault to stay unlocked. A Cinnamon interface name sent from the freedesktop path should have no effect, which pins the pairing down.

@@ -17,6 +17,25 @@
 
 namespace tallyra {
 
+namespace {
+
+// Where a desktop's screen locker sends ActiveChanged(bool) on the session bus.
+struct ScreenLocker {
+    const char* path;
+    const char* interfaceName;
+};
+
+// Cinnamon and Xfce announce the lock under names of their own. A row whose desktop is not
+// running stays silent.
+constexpr ScreenLocker kScreenLockers[] = {
+    {"/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
+    {"/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"},
+    {"/org/cinnamon/ScreenSaver", "org.cinnamon.ScreenSaver"},
+    {"/org/xfce/ScreenSaver", "org.xfce.ScreenSaver"},
+};
+
+} // namespace
+
 VaultLifecycleObserver::VaultLifecycleObserver(VaultStateNotifier* vault, QWidget* shell)
     : QObject(shell), m_vault(vault), m_shell(shell)
 {
@@ -32,16 +51,16 @@
     // Set before the bus is tried, so a second call does nothing even when there was no
     // connection. Connecting twice would deliver each signal twice.
     m_watchingScreenLocker = true;
-    // The desktop's screen locker announces itself on the session bus (freedesktop screen saver).
+    // The desktop's screen locker announces itself on the session bus, under the freedesktop
+    // screen saver's name or the desktop's own.
     QDBusConnection session = QDBusConnection::sessionBus();
     if (session.isConnected()) {
-        for (const QString& service : {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver")}) {
-            const QString path = service == QLatin1String("org.gnome.ScreenSaver") ? QStringLiteral("/org/gnome/ScreenSaver")
-                                                                                   : QStringLiteral("/org/freedesktop/ScreenSaver");
+        for (const ScreenLocker& locker : kScreenLockers) {
             // The empty service name accepts the signal from any sender on this path and
             // interface. The connection is made by name, so onScreenLocked must stay a slot taking
             // one bool.
-            session.connect(QString(), path, service, QStringLiteral("ActiveChanged"), this, SLOT(onScreenLocked(bool)));
+            session.connect(QString(), QString::fromLatin1(locker.path), QString::fromLatin1(locker.interfaceName),
+                            QStringLiteral("ActiveChanged"), this, SLOT(onScreenLocked(bool)));
         }
     }
 }
